The denoising benchmark accepts only colour input. An 8-bit binary grey file (PGM, P5) is turned away as not being a PPM file, although the denoiser itself handles grey pictures as a single luma plane. That case therefore cannot be timed against other denoisers. Please let the tool take 8-bit P5 files as well as P6 ones, denoise them as true grey pictures, and write a grey result back as P5. Colour files must be read and written exactly as they are now. The usage line and the message for a rejected file should mention both formats.

The tool exists to time the denoiser on a file, and today its reader takes one format. `ReadPpm` rejects anything whose magic is not `P6`, sizes the picture with a fixed count of 3 components, and reads rows of `w * 3` bytes. `WritePpm` is just as fixed, because it always emits a `P6` header and rows of three bytes per pixel. Grey input is therefore shut out by the file handling, not by the denoiser.

The denoiser does have a grey path. `Denoise.h` says that grey is one luma plane, while colour is filtered in luma/chroma with the chroma planes using twice the chroma noise. These are different amounts of work, so a colour timing says little about the grey one. A benchmark that cannot reach the grey path leaves out a case that the library supports.

One workaround would be to repeat each grey sample three times while reading and keep the rest of the tool as it is. I reject that because the picture would then have 3 components and go through the colour path, so the printed time would cover chroma planes that a grey picture does not have. The output would also be a colour file, and the conversion to luma/chroma and back is only promised to be within one step of the original samples. The picture has to hold one component for the measurement to mean anything.

A separate reader and writer for P5 would work, but the header has the same shape in both formats: magic, width, height, maxval, then one whitespace byte. Two readers would repeat all of that parsing and its checks for the sake of a component count. I prefer one reader that accepts either magic and derives `components` from it, 1 for `P5` and 3 for `P6`. Since the functions then cover both formats, I rename them `ReadPnm` and `WritePnm`; they are local to this file, so no other code is affected.

The per-pixel loops need more thought, since a grey row is copied as it stands and a colour row needs its red and blue bytes exchanged. The reader and the writer currently each contain their own version of that exchange, and adding a grey branch to both would double the duplication. The exchange is its own inverse, so a single `CopyRow` can serve both directions, with the grey case as a plain `std::copy_n`. That needs `<algorithm>`. The row buffer remains a `std::string`, which suits the stream calls, so its data pointer is cast to `uint8_t` when it is passed to `CopyRow`.

Take a grey file with the header `P5`, size 2 by 1, maxval 255 and the samples 40 and 200. Under the present lines the magic test fails, `ReadPpm` returns false, and the program prints that the file is not an 8-bit binary PPM file and returns 1. Under the new lines `components` is 1, the row buffer is 2 bytes long, and the picture receives 40 and 200 in order. If an output path is given, the result is written with a `P5` header followed by 2 bytes.

For colour nothing may change. A P6 pixel stored in the file as (10, 20, 30) lands in the picture as (30, 20, 10) today, and `CopyRow` produces the same three bytes. On the way out, (30, 20, 10) becomes (10, 20, 30) again. A 2 by 1 colour file still uses a 6-byte row, because the buffer length is the width times 3 as before, with the width widened to `size_t` before the multiplication.

The other rejections stay in force for both formats. A maxval other than 255, a non-positive width or height, a failed stream and a failed allocation all still return false. A P5 file that ends in the middle of its pixels fails in `in.read`, which now asks for one byte per pixel. Rows in the picture may carry padding, but both directions go through `RowPtr` and copy only the pixels, so the padding never reaches the file.

The writer chooses the format from `pic.components`, not from the output name. In `main` the result takes the source's size and layout, so a grey source gives a one-component result and therefore a `P5` file. A user who names the output with a `.ppm` ending after grey input still gets P5 content. Converting to match the name would add a step that nobody needs for a benchmark, so I state in the header comment that the output has the input's format and shorten the usage placeholder to `OUT`.

Some texts become wrong once grey is accepted. The rejection message should say PPM or PGM, and the usage line should show both input names. The comment about the byte after maxval speaks of the first pixel's red value, which is not true of a grey file, so it should speak of the first sample. Argument positions and exit codes stay as they are, so existing command lines keep working.

A test should run the tool on a small P5 file and check that the output starts with `P5`, repeats the size and holds exactly one byte per pixel. A 2-column file is convenient, because `DenoisePlane` returns planes narrower than 3 columns unchanged, so the output should probably equal the input byte for byte; whether `DenoiseTiled` passes so small a picture straight through still has to be checked. A P6 file with distinct red, green and blue values should guard the channel order, and a P5 file with maxval 65535 should still be refused.

@@ -1,8 +1,9 @@
-// Denoises one binary PPM file (P6, 8-bit) with the series denoiser and
+// Denoises one 8-bit binary file, colour (PPM, P6) or grey (PGM, P5), with the series denoiser and
 // prints the time of the denoising call alone, so that the comparison with
-// other denoisers leaves file decoding out.
+// other denoisers leaves file decoding out. The output has the input's format.
 //
-//   melvaro_denoise_file IN.ppm STRENGTH [OUT.ppm]
+//   melvaro_denoise_file IN.ppm|IN.pgm STRENGTH [OUT]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,52 +16,60 @@
 
 namespace {
 
-// Reads a P6 file with maxval 255 into a blue-green-red picture.
-bool ReadPpm(const char* path, ScopedPicBuf* pic) {
+// Copies one row of `width` pixels between file order and picture order, in either direction. A
+// grey row (1 component) is the same in both. A colour row is red, green, blue in the file and
+// blue, green, red in the picture, so bytes 0 and 2 of each pixel swap: (10, 20, 30) becomes
+// (30, 20, 10), and a second pass restores it.
+void CopyRow(uint8_t* dst, const uint8_t* src, size_t width, uint32_t components) {
+  if (components == 1) {
+    std::copy_n(src, width, dst);
+    return;
+  }
+  for (size_t x = 0; x < width; ++x) {
+    dst[3 * x] = src[3 * x + 2];
+    dst[3 * x + 1] = src[3 * x + 1];
+    dst[3 * x + 2] = src[3 * x];
+  }
+}
+
+// Reads a P6 file into a blue-green-red picture, or a P5 file into a grey picture of one
+// component. Both must have maxval 255.
+bool ReadPnm(const char* path, ScopedPicBuf* pic) {
   std::ifstream in(path, std::ios::binary);
   std::string magic;
   int w = 0, h = 0, maxval = 0;
   in >> magic >> w >> h >> maxval;
   // Consumes the single whitespace byte after maxval; without it, that byte would be read as the
-  // first pixel's red value.
+  // first pixel's first sample.
   in.get();
   // A missing file or a truncated header leaves the stream failed and is rejected here too.
-  if (!in || magic != "P6" || maxval != 255 || w <= 0 || h <= 0) return false;
-  // Sizes the picture to w x h with 3 components of 8 bits. A null pixel pointer afterwards is
+  if (!in || (magic != "P6" && magic != "P5") || maxval != 255 || w <= 0 || h <= 0) return false;
+  const uint32_t components = magic == "P5" ? 1 : 3;
+  // Sizes the picture to w x h with 8 bits per component. A null pixel pointer afterwards is
   // treated as failure.
-  CBxPicBufAPI::ReinitHeap(pic->get(), w, h, 3, 8);
+  CBxPicBufAPI::ReinitHeap(pic->get(), w, h, components, 8);
   if (!(*pic)->pixels) return false;
-  // One row buffer is reused for every row. Casting to size_t before multiplying keeps w * 3 from
-  // overflowing int.
-  std::string row(static_cast<size_t>(w) * 3, '\0');
+  // One row buffer is reused for every row. Widening w to size_t before multiplying keeps the row
+  // length from overflowing int.
+  const size_t width = static_cast<size_t>(w);
+  std::string row(width * components, '\0');
   for (int y = 0; y < h; ++y) {
     if (!in.read(row.data(), static_cast<std::streamsize>(row.size()))) return false;
-    uint8_t* d = RowPtr(**pic, y);
-    for (size_t x = 0; x < static_cast<size_t>(w); ++x) {
-      // PPM stores red, green, blue, while the picture holds blue, green, red, so bytes 0 and 2
-      // swap: file (10, 20, 30) becomes (30, 20, 10).
-      d[3 * x] = static_cast<uint8_t>(row[3 * x + 2]);
-      d[3 * x + 1] = static_cast<uint8_t>(row[3 * x + 1]);
-      d[3 * x + 2] = static_cast<uint8_t>(row[3 * x]);
-    }
+    CopyRow(RowPtr(**pic, y), reinterpret_cast<const uint8_t*>(row.data()), width, components);
   }
   return true;
 }
 
-// Mirrors ReadPpm, swapping the bytes back. The header always states maxval 255, so the picture
-// must be 8-bit with 3 components. The returned stream state also reports a file that could not be
-// opened.
-bool WritePpm(const char* path, const SBxPicBuf& pic) {
+// Mirrors ReadPnm: a picture of 1 component becomes a P5 file, one of 3 components a P6 file. The
+// header always states maxval 255, so the picture must be 8-bit. The returned stream state also
+// reports a file that could not be opened.
+bool WritePnm(const char* path, const SBxPicBuf& pic) {
   std::ofstream out(path, std::ios::binary);
-  out << "P6\n" << pic.width << " " << pic.height << "\n255\n";
-  std::string row(static_cast<size_t>(pic.width) * 3, '\0');
+  out << (pic.components == 1 ? "P5\n" : "P6\n") << pic.width << " " << pic.height << "\n255\n";
+  const size_t width = static_cast<size_t>(pic.width);
+  std::string row(width * pic.components, '\0');
   for (int y = 0; y < pic.height; ++y) {
-    const uint8_t* s = RowPtr(pic, y);
-    for (size_t x = 0; x < static_cast<size_t>(pic.width); ++x) {
-      row[3 * x] = static_cast<char>(s[3 * x + 2]);
-      row[3 * x + 1] = static_cast<char>(s[3 * x + 1]);
-      row[3 * x + 2] = static_cast<char>(s[3 * x]);
-    }
+    CopyRow(reinterpret_cast<uint8_t*>(row.data()), RowPtr(pic, y), width, pic.components);
     out.write(row.data(), static_cast<std::streamsize>(row.size()));
   }
   return static_cast<bool>(out);
@@ -70,12 +79,12 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s IN.ppm STRENGTH [OUT.ppm]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s IN.ppm|IN.pgm STRENGTH [OUT]\n", argv[0]);
     return 2;
   }
   ScopedPicBuf source, result;
-  if (!ReadPpm(argv[1], &source)) {
-    std::fprintf(stderr, "%s: not an 8-bit binary PPM file\n", argv[1]);
+  if (!ReadPnm(argv[1], &source)) {
+    std::fprintf(stderr, "%s: not an 8-bit binary PPM or PGM file\n", argv[1]);
     return 1;
   }
   // The result takes the source's size and layout before denoising writes into it.
@@ -102,6 +111,6 @@
               ProcessorCount());
   // The output is written only when a third argument is given; a failed write exits with 1 after
   // the times have been printed.
-  if (argc > 3 && !WritePpm(argv[3], *result)) return 1;
+  if (argc > 3 && !WritePnm(argv[3], *result)) return 1;
   return 0;
 }
